`wait_for_icon_window` keeps polling until its time limit even when the process it is asked about has already ended. If a program crashes at startup, the test sits through the whole limit, 15 seconds by default, before it hears that there is no window. Once the process has ended, the wait should finish promptly with the usual 0, including when the process is a child that nobody has waited for yet. That child's exit status must remain available to the test. A running process should still get the full limit, and so should one whose state cannot be determined.

The loop in `wait_for_icon_window` has two ways out. Either a window found for `pid` has an icon of more than two values, in which case its id is returned, or the clock has reached `deadline`, in which case the result is 0. Nothing in the loop asks whether `pid` still names a running program. When the program dies early, each pass runs the same search, finds nothing, sleeps 50 milliseconds and starts again until the limit is used up.

This costs the most exactly when a test is failing. The default for `within` is 15 seconds, and one of the tray tests passes 10 seconds, so a program that crashes on startup holds its test for that long before the 0 comes back. That 0 is the right answer, because a process that has ended creates no more windows. It just comes late, so I want to keep the value and change only when it is returned.

The question is how to tell that a process has ended. Callers mostly pass the pid of a `Subprocess`, which is a child of the test program, and a child that has ended stays behind as a zombie until somebody waits for it. Sending signal 0 with `kill` still succeeds for a zombie, so it would miss the main case. An ordinary `waitpid` would notice the end, but it would also collect the exit status that `Subprocess::wait_for` is there to report. Reading the state from `/proc/<pid>/stat` has neither problem: it takes nothing from the parent, and it works for processes that are not children. `read_file` from the already included `support/subprocess.h` can do the reading, so no new include is needed.

The stat line needs some care in parsing. It starts with the pid, then the program name in parentheses, then one state letter, and the name may itself contain spaces and parentheses. For `4711 (demo (x)) Z 4700`, the character two places after the first closing parenthesis is a space, while the character two places after the last one is `Z`. I therefore search from the end with `rfind`. A missing file, or a line too short to hold a state, gives `'\0'`.

An empty result for `pid` is ambiguous by itself, since `read_file` returns an empty string both for a process that is gone and for a `/proc` that cannot be read. To separate the two, I read the test program's own entry, `/proc/self/stat`, first. If even that yields no state, `has_ended` returns false and the loop runs to its deadline as it does now. Otherwise no state, `Z` or `X` all count as ended.

The order within a pass matters too. If I asked after the search, a window could appear between the search and the end of the process and outlive it, for example because a forked child still holds the display connection. Asking before the search closes that gap: when the process is seen to have ended, one complete search still follows before the loop gives up. The first pass also always searches, so a zero `within` still gets its one try.

Take a program that exits after 200 milliseconds while the caller allows 10 seconds. Today the loop returns 0 only after the 10 seconds are over. With the check, the first pass that begins after the exit reads `Z`, or finds no entry if the child has already been waited for, searches once more and returns 0. If the program keeps running without an icon window and the limit is 1500 milliseconds, its state is something like `S`, so the deadline decides as before.

A test should start a program that exits at once, call the function with a long limit, and expect 0 well before that limit. It should then call `wait_for` on the same `Subprocess` and still get the exit status, which pins down that the check does not reap the child. One point remains to be checked: a pid taken from inside another pid namespace would look ended here. The callers probably pass only ordinary pids from the test's own namespace.

@@ -2,7 +2,8 @@
  * Acts on a window or reads from it over a connection opened for that one call. The functions that
  * send a request report whether the display opened, not whether the window reacted. Waiting for an
  * icon window joins two steps in a polling loop: a search by process id in a shell command, then
- * the icon reader on each id found.
+ * the icon reader on each id found. The loop also watches the process itself, and once that has
+ * ended it gives up before the time limit, with the same 0 as when the time runs out.
  */
 #include "support/x_window.h"
 
@@ -16,6 +17,30 @@
 #include "support/subprocess.h"
 
 namespace fracticon::testing {
+
+namespace {
+
+// The state letter in /proc/`pid`/stat ('R', 'S', 'Z', ...), or '\0' when there is no such process
+// or the file cannot be read. `pid` is a number or "self".
+char process_state(const std::string& pid) {
+  const std::string stat = read_file("/proc/" + pid + "/stat");
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses of its own, so
+  // its end is the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+  return stat[name_end + 2];
+}
+
+// Whether the process `pid` has ended. A child that nobody has waited for yet counts as ended, and
+// its exit status is left for whoever does wait.
+bool has_ended(pid_t pid) {
+  // When not even our own entry can be read, a missing one says nothing about `pid`.
+  if (process_state("self") == '\0') return false;
+  const char state = process_state(std::to_string(pid));
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+}  // namespace
 
 bool ask_window_to_close(const std::string& display, unsigned long window) {
   Display* dpy = XOpenDisplay(display.c_str());
@@ -100,6 +125,9 @@
                                    std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   for (;;) {
+    // Asked before the search, so that one full search still follows the end of the process: a
+    // window can outlive it when a forked child holds the connection.
+    const bool ended = has_ended(pid);
     std::istringstream windows(run_and_read("DISPLAY=" + display + " xdotool search --pid " +
                                             std::to_string(pid) + " 2>/dev/null"));
     for (unsigned long id; windows >> id;) {
@@ -107,6 +135,8 @@
       // well.
       if (read_window_icon(display, id).size() > 2) return id;
     }
+    // No new window comes from a process that has ended, so the rest of the time would be wasted.
+    if (ended) return 0;
     // Checked after a search, so even a zero `within` gets one try.
     if (std::chrono::steady_clock::now() >= deadline) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
